PlaceholderPage should treat a repeated request as a repeat. Today a refresh requested while another is running starts the wait over, so requests that keep arriving faster than the refresh time leave the page loading without a break. A refresh should end on schedule however often it is requested in the meantime, and every request should still count in `refresh_count()`. A request that arrives during a running refresh should not cause another redraw. Likewise, `set_shown` with the text the page already holds should not trigger a redraw, because nothing on the page has changed.

A refresh on this page is only a timer. `refresh` increments `refresh_count_`, then assigns a new `gui::timer(kRefreshTime)` task to `refresh_task_`, whose continuation clears that member and notifies. The page counts as refreshing while the task is active, and the handle's loading state reports the same thing. The defect is that the assignment is unconditional: nothing looks at whether `refresh_task_` already holds a running timer.

With `kRefreshTime` at 300 ms, take one request at 0 ms and a second at 200 ms. Under the present code the second request replaces the task, so the only timer that still matters is the one started at 200 ms, and the page stays busy until 500 ms. If requests keep coming every 200 ms, no timer ever reaches its end, and the loading state stays true until 300 ms after the last request. A busy state that the user can prolong by pressing refresh again is the opposite of what the page is meant to imitate.

That account assumes that dropping a task cancels its timer, which is probably how `gui::Task` behaves. If it did not, the result would be wrong in a different way. The first timer's continuation would run at 300 ms and clear `refresh_task_`, which by then would hold the second timer. Either way, the trouble comes from replacing a task that is still active, so the cure should be to stop doing that, not to handle the consequences afterwards.

So a request that finds the page refreshing should join the running refresh: return before a new timer is created. The class already has the right question to ask in `is_refreshing()`, which is `refresh_task_.is_active()`. In the example above, the request at 200 ms then leaves the timer alone and the page becomes idle at 300 ms. With requests every 200 ms, the one at 400 ms finds the page idle and starts a fresh refresh that ends at 700 ms, so the loading state does drop to false in between.

I considered queueing the second request so that it runs after the first one ends. That would make sense if a refresh fetched something that could be out of date, but this one loads nothing, and a queue would again lengthen the busy period with each press. I also considered placing the check in the handle's `refresh_fn`, next to the sign-in check. However, `refresh` is public and can be called on the page directly, so a check there would protect only one of the two routes. Inside `refresh` it covers both, and the comment in the handle can simply say that callers need not check for a running refresh either.

The counter needs a deliberate decision. `refresh_count()` is public and today goes up by one for each call to `refresh`, and something that verifies routing of the refresh command may well depend on that. I keep the increment ahead of the check, so two requests at 0 ms and 200 ms still give a count of 2 although only one timer runs. The count therefore means requests that reached the page, not timers started, and a short comment should say so, since the two numbers now differ.

A joined request also should not notify. The file's own description says that the start and the end of a refresh each ask for a redraw, and a joined request is neither. In the two-request example, the present code notifies at 0, 200 and 500 ms, while the new code notifies at 0 and 300 ms. Returning early gives this without any further condition, and the file description should state the rule so that nobody later mistakes the missing notification for an oversight.

`set_shown` has the same weakness in a smaller form. It stores the string and calls `cx.notify()` whatever the string is, and a notification makes each window that rendered the entity render again. If the page holds "owner/repo" and is handed "owner/repo" again, the member is overwritten with an equal value and the windows redraw the same heading. Comparing `shown` with `shown_` first and returning when they are equal avoids that. A different string still gets stored and notified as it does now, and so does an empty string when the page holds a non-empty one. An empty string given to a page that has never been handed anything does nothing, which is right.

One interaction deserves a thought: a refresh may be running when a different repository is handed to the page, and a further refresh may then be requested. That request joins the running timer as well. For a page that loads real data this would be questionable, but here the timer is not tied to what is shown, so I see no reason to cancel or restart it when the text changes. `set_shown` leaves `refresh_task_` alone, as it does today.

A test should pin the timing first: refresh, advance 200 ms, refresh again, advance 100 ms, then expect `is_refreshing()` to be false and `refresh_count()` to be 2. A further refresh after that should make the page busy again, which shows that joining does not block later ones. For redraws, an observer on the entity should run once for the first `set_shown("owner/repo")`, stay silent for an identical second call, and run again for another name. A single refresh behaves exactly as before, so existing expectations about one request should hold.

@@ -4,6 +4,10 @@
  * a refresh does nothing and the loading state reads false. A refresh is only a timer, and the
  * page counts as refreshing while that task is active. Its start and its end each ask for a
  * redraw.
+ *
+ * Asking again for what the page already does or shows disturbs nothing. A refresh asked for while
+ * one is running is counted and joins it: the timer is not started over, and no redraw is asked
+ * for. Handing the page the text it already holds asks for no redraw either.
  */
 #include "shell/placeholder_pages.h"
 
@@ -34,7 +38,8 @@
         .refresh_fn = on_page(weak,
             [](PlaceholderPage& page, auto& cx) {
                 // A refresh asked for without a signed-in user is dropped here, so callers of the
-                // handle need no check of their own.
+                // handle need no check of their own. Nor need they check for a running refresh:
+                // the page joins the new request to it.
                 if (std::holds_alternative<AuthAuthenticated>(AuthStateStore::get(cx)))
                     page.refresh(cx);
             }),
@@ -59,13 +64,21 @@
 
 void PlaceholderPage::set_shown(std::string shown, gui::Context<PlaceholderPage>& cx)
 {
+    // The heading would read the same, so there is nothing to draw again.
+    if (shown == shown_)
+        return;
     shown_ = std::move(shown);
     cx.notify();
 }
 
 void PlaceholderPage::refresh(gui::Context<PlaceholderPage>& cx)
 {
+    // Counts the requests that reached the page, also those that start no timer of their own.
     ++refresh_count_;
+    // Replacing a running task would start the wait over, and requests less than `kRefreshTime`
+    // apart would then keep the page busy for as long as they came.
+    if (is_refreshing())
+        return;
     refresh_task_ = gui::timer(kRefreshTime).then(cx.weak_entity(), [](PlaceholderPage& page, auto& cx) {
         page.refresh_task_ = {};
         cx.notify();
